Seeding Math's random generator with a fixed time should always give a repeatable sequence. Today a time whose low 32 bits are 0 or 0x90000001 makes a later draw reseed from the clock. Support those times too, keeping the sequences of other times unchanged.

`initRandom` stores the low 32 bits of `timeMillis` directly in `state.uValue`, while `nextRandom` treats a `uValue` of 0 as "not seeded" and calls the clock-based `initRandom`. An explicit time of 0, or any multiple of 2^32, is therefore discarded on the first draw. A second value fails one draw later. A step shifts the register right by one bit and XORs in `uXorMask` when the low bit was set, so 0x90000001 becomes 0x48000000 ^ 0x48000000, which is 0, and the second draw reads the clock.

These are the only two bad seeds. An even value steps to 0 only if it is 0 itself, and an odd value does so only if its upper 31 bits equal the mask. Since 0x90000001 has bit 31 set and every stepped value has it clear, a register that survives its first step never reaches 0 later. Checking at seeding time is therefore enough. I keep 0 as the unseeded marker, because a default `TRandomFast` relies on it to be seeded from the clock, and a separate "seeded" flag would change the state struct for two values.

The check needs the same step that `nextRandom` performs, so I move that expression into a helper that both use, rather than writing 0x90000001 as a constant that has to agree with the mask. `uXorMask` then has to be set before `uValue`. The replacement seed is 0x7FFFFFFF, whose first step gives 0x77FFFFFF. Both bad times, and the time 0x7FFFFFFF itself, share one sequence, which is harmless for a generator of this kind.

With time 0, `uValue` is 0 after seeding at present and becomes 0x7FFFFFFF. With time 1, it is 1 before and after, and the first step still gives 0x48000000. Seeding from the clock takes the same path, so a clock reading of 0 no longer leaves the state unseeded. A test should seed two states with 0, and two more with 2415919105, check that several draws from each pair agree, and check that `uValue` is non-zero after each draw.

@@ -52,11 +52,23 @@
   return result;
 }
 
+// One step of the shift register: right by one bit, with the tap mask xored in
+// when the bit shifted out was set.
+std::uint32_t stepRegister(std::uint32_t value, std::uint32_t xorMask) {
+  return (value >> 1) ^ ((value & 1) != 0 ? xorMask : 0);
+}
+
+// The register value to start from for a seed. 0 means not seeded, so a seed
+// that is 0 or steps to 0 is replaced by a fixed one; no later step gives 0.
+std::uint32_t seedRegister(std::uint32_t seed, std::uint32_t xorMask) {
+  const bool usable = seed != 0 && stepRegister(seed, xorMask) != 0;
+  return usable ? seed : 0x7FFFFFFFu;
+}
+
 // One step of the generator; returns the 31-bit noise value.
 std::uint32_t nextRandom(TRandomFast& state) {
   if (state.uValue == 0) MathUtils::initRandom(state);
-  const std::uint32_t current = state.uValue;
-  const std::uint32_t next = (current >> 1) ^ ((current & 1) != 0 ? state.uXorMask : 0);
+  const std::uint32_t next = stepRegister(state.uValue, state.uXorMask);
   state.uValue = next;
   // Integer noise; >> is the arithmetic shift of signed 32-bit values and
   // everything else wraps modulo 2^32.
@@ -142,8 +154,8 @@
 void MathUtils::initRandom(TRandomFast& state) { initRandom(state, vmpiGetTimeMillis()); }
 
 void MathUtils::initRandom(TRandomFast& state, std::int64_t timeMillis) {
-  state.uValue = static_cast<std::uint32_t>(timeMillis);
   state.uXorMask = 0x48000000u;
+  state.uValue = seedRegister(static_cast<std::uint32_t>(timeMillis), state.uXorMask);
   state.uSequenceLength = 0x7FFFFFFFu;
 }
 
